The tests for the jail library helpers leave several documented cases unchecked. No SQL row has a HAVING clause or a block comment, and only the integer INI reader is tried on an unreadable file. Check boxes are coloured one at a time, and duration splitting and decoding rest on three values. Tuesday to Friday are absent from the day names, and the day-and-time text is checked once. Please cover these cases and keep the present expectations. A regression there should fail in a named test instead of reaching the officers' screens.

The helpers have a fairly precise contract in their headers, and the tests check part of it. What I want is more of that contract expressed as expectations, without touching the helpers. Each new expectation therefore has to follow from the documented behaviour or from a check that already passes. Where the documentation leaves an exact text open, I leave the case out.

For `AddWhereToSQL` the documented end of the WHERE part is GROUP BY, HAVING, UNION, ORDER BY or a semicolon. The UNION row shows the pattern: the old clause goes, two blanks stand before the new WHERE, and one blank stands before the next keyword. HAVING should follow the same pattern. `SELECT COUNT(*) FROM T WHERE A = 1 HAVING COUNT(*) > 1` with the condition `A = 2` should give `SELECT COUNT(*) FROM T  WHERE A = 2 HAVING COUNT(*) > 1`. If HAVING dropped out of the keyword list, the whole tail would be replaced, and this row would show it.

A second HAVING row has no WHERE but does have GROUP BY. The condition must go before the first of the two keywords, so a search that stops at HAVING would produce invalid SQL. The other rows concern words that only look like keywords: WHERE in a block comment, ORDER BY in a string within the old clause, and UNION as the start of the column name `UNIONCODE`. In the last two, a careless scan would end the clause too early and leave part of the old condition behind.

I considered a row that replaces a WHERE directly followed by a semicolon, and one that removes a WHERE with nothing after it. The number of blanks in those results is not stated by the documentation, and I would be guessing. A guess fixed in a test is worse than no row, so I do not include them.

`iniUnreadable` puts a socket at the INI path, which cannot be opened as a file, and then calls only `ReadJailIniFileInt`. The documentation promises an error box and the default for all three readers. The setup is the awkward part of this test, so it makes sense to call the string and Boolean readers on the same socket instead of repeating it in separate tests. The integer call stays first, because the check on the box text reads `boxes.texts()[0]`.

The defaults are chosen so that a lost default is noticeable: 5 for the integer, `dflt` for the string and `true` for the Boolean. An implementation that fell back to zero, empty or false would fail. The box count becomes 3, one for each call, and each request must have the kind `MsgKind::Error`. I keep the exact ending for the integer reader and do not state one for the others, since the name shown in their boxes is not documented. The descriptor is still closed before the readers' results are compared, so a failing check on them does not leak it.

`checkBoxColours` passes a list holding a single box to `SetControlsColorByStatus`. That cannot detect a helper that handles only the first element, or one that takes the state of one box for the whole list. A separate test with one checked and one unchecked box in the same call covers this. Under `NORMAL` the checked box must be red and the unchecked one light grey.

The same test then calls the helper again on the same boxes with the status `OTHER`. The header says that any status except `NORMAL` gives the colours the other way round, so the checked box becomes light grey and the unchecked one red. This also shows that a second call replaces the colours left by the first. I put it in its own test because the existing table describes one box per row, and adding a list to every row would make that table harder to read.

The `durations` test packs two functions into one body: `SplitDaysHoursMinutes` gets two inputs and `DecodeDuration` gets one. A failure in the first comparison also hides the ones after it. Two tables, one for each function, give each input a name and let every row run. The three present inputs stay, with the same arithmetic and the same expected parts. The test name `durations` gives way to `splitDuration` and `decodeDuration`, which matters to anyone who runs a single test function by name.

The splitting table concentrates on the carry. One day plus 23:59:40 rounds up to 2, 0, 0, as today. One day plus 23:59:20 must stay at 1, 23, 59, and at present nothing here checks that side. Three days plus 4:59:40 gives 3, 5, 0, so the carry stops at the hour, and 59:40 without a whole day gives 0, 1, 0. I keep away from exact half minutes here: with whole days added to the fraction, a half may not be representable, and the result would then depend on floating-point noise.

For decoding, I use fractions that binary floating point holds exactly. 24300 seconds is 0.28125 of a day, so one day plus that gives 1, 6, 45, 0, 0. 337.5 seconds is 0.00390625 of a day and gives 0, 0, 5, 37, 500, which shows that seconds and milliseconds are kept when there is no whole day. The present input with 6.5 seconds is not exact in that sense, but its expectation is already in place and stays the same.

The day-name table has Sunday, Monday and Saturday, so a swapped or misspelt name in the middle of the week goes unnoticed. Tuesday to Friday fill the gap with different fractions, including none at all for Tuesday. The present negative row uses -0.5, which truncates to 0 and is Sunday. I add -1.5, which truncates to -1, is outside 0 to 6 and must give `Unknown`. Together the two rows separate truncation from rounding down, because rounding -0.5 down would give -1.

`dayTimeText` checks one value, 1.75, which gives `Mon 6:00 PM`. A twelve-hour clock usually goes wrong at midnight and noon, so 0.0 must give `Sun 12:00 AM` and 3.5 must give `Wed 12:00 PM`. Two more values have non-zero minutes: 5.28125 is Friday at `6:45 AM` and 6.84375 is Saturday at `8:15 PM`. These fractions are exact too, so the minute cannot slip by one through truncation. The one-line test becomes a table with the present value as its first row.

All of this uses the types and macros that the tests already rely on, so no new include is needed. The remaining risk is an expectation that reads more into the documentation than it says. The HAVING blanks and the short weekday names are probably the closest to that, and both follow the pattern of neighbouring checks. If one of the rows fails, its name should say directly which promise of the helper is in question.

@@ -73,6 +73,18 @@
     // Only the first SELECT's WHERE is replaced; the WHERE after UNION stays.
     QTest::newRow("union kept") << "SELECT A FROM T WHERE A = 1 UNION SELECT A FROM U WHERE A = 2" << "A = 3"
                                 << "SELECT A FROM T  WHERE A = 3 UNION SELECT A FROM U WHERE A = 2";
+    // HAVING ends the clause too; without WHERE the condition goes before the first keyword.
+    QTest::newRow("replaces before HAVING") << "SELECT COUNT(*) FROM T WHERE A = 1 HAVING COUNT(*) > 1" << "A = 2"
+                                            << "SELECT COUNT(*) FROM T  WHERE A = 2 HAVING COUNT(*) > 1";
+    QTest::newRow("no WHERE: GROUP BY and HAVING") << "SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1" << "A < 5"
+                                                   << "SELECT A FROM T  WHERE A < 5 GROUP BY A HAVING COUNT(*) > 1";
+    QTest::newRow("WHERE inside a block comment") << "SELECT * FROM T /* WHERE old */ ORDER BY X" << "A = 1"
+                                                  << "SELECT * FROM T /* WHERE old */  WHERE A = 1 ORDER BY X";
+    // Keywords in a string or a longer word do not end the old clause early.
+    QTest::newRow("ORDER BY in a string of the clause") << "SELECT * FROM T WHERE A = 'ORDER BY' ORDER BY B" << "C = 2"
+                                                        << "SELECT * FROM T  WHERE C = 2 ORDER BY B";
+    QTest::newRow("UNION in a word of the clause") << "SELECT * FROM T WHERE UNIONCODE = 1 ORDER BY B" << "C = 2"
+                                                   << "SELECT * FROM T  WHERE C = 2 ORDER BY B";
   }
   void addWhere() {
     QFETCH(QString, sql);
@@ -151,13 +163,19 @@
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ScopedMessageResponder boxes;
-    // The reader returns its default of 5 and raises one error box.
-    const int value = ReadJailIniFileInt(dir.path() + u'/', QStringLiteral("JAILCONFIG.ini"), "A", "B", 5);
+    // Each reader returns its default and raises one error box.
+    const QString folder = dir.path() + u'/';
+    const QString file = QStringLiteral("JAILCONFIG.ini");
+    const int number = ReadJailIniFileInt(folder, file, "A", "B", 5);
+    const QString text = ReadJailIniFileStr(folder, file, "A", "B", "dflt");
+    const bool flag = ReadJailIniFileBol(folder, file, "A", "B", true);
     ::close(fd);
-    QCOMPARE(value, 5);
-    QCOMPARE(boxes.requests().size(), 1);
-    QCOMPARE(boxes.requests()[0].kind, MsgKind::Error);
-    // The box text ends by naming the reader that failed.
+    QCOMPARE(number, 5);
+    QCOMPARE(text, QStringLiteral("dflt"));
+    QCOMPARE(flag, true);
+    QCOMPARE(boxes.requests().size(), 3);
+    for (const MessageRequest &request : boxes.requests()) QCOMPARE(request.kind, MsgKind::Error);
+    // The text of the integer reader's box, the first one, ends by naming that reader.
     QVERIFY(boxes.texts()[0].endsWith(QLatin1String(" On: TfrmKRInmRecView.ReadJailIniFileInt()")));
   }
 
@@ -182,6 +200,20 @@
     // The background fill must be on for the Window colour to be painted.
     QVERIFY(box.autoFillBackground());
   }
+  // One call colours each box of the list by its own state. Any status other than NORMAL swaps the
+  // colours, also on boxes that were coloured before.
+  void checkBoxColoursOfList() {
+    QCheckBox on(QStringLiteral("Escape"));
+    QCheckBox off(QStringLiteral("Medical"));
+    on.setChecked(true);
+    const auto colourOf = [](const QCheckBox &box) { return box.palette().color(QPalette::Window); };
+    SetControlsColorByStatus({&on, &off}, Qt::red, Qt::lightGray, QStringLiteral("NORMAL"));
+    QCOMPARE(colourOf(on), QColor(Qt::red));
+    QCOMPARE(colourOf(off), QColor(Qt::lightGray));
+    SetControlsColorByStatus({&on, &off}, Qt::red, Qt::lightGray, QStringLiteral("OTHER"));
+    QCOMPARE(colourOf(on), QColor(Qt::lightGray));
+    QCOMPARE(colourOf(off), QColor(Qt::red));
+  }
 
   // Empty text counts as all digits, and digits of another script are refused.
   void characters_data() {
@@ -224,17 +256,42 @@
     QCOMPARE(qRound(RoundToWholeMinutes(seconds / 86400.0) * 1440.0), minutes);
   }
 
-  void durations() {
+  // The duration is rounded to whole minutes before it is split, so 40 seconds can carry into the
+  // hours and the days, while 20 seconds are dropped.
+  void splitDuration_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("carries into the day") << 1 << 23 * 3600 + 59 * 60 + 40 << QList<int>({2, 0, 0});
+    QTest::newRow("just short of the day") << 1 << 23 * 3600 + 59 * 60 + 20 << QList<int>({1, 23, 59});
+    QTest::newRow("carries into the hour") << 3 << 4 * 3600 + 59 * 60 + 40 << QList<int>({3, 5, 0});
+    QTest::newRow("no carry") << 3 << 5 * 3600 + 7 * 60 + 10 << QList<int>({3, 5, 7});
+    QTest::newRow("no whole day") << 0 << 59 * 60 + 40 << QList<int>({0, 1, 0});
+  }
+  void splitDuration() {
+    QFETCH(int, days);
+    QFETCH(int, seconds);
+    QFETCH(QList<int>, parts);
     int d = -1, h = -1, m = -1;
-    // 1 day 23:59:40 rounds the 40 seconds up to a minute, which carries into the hours and the
-    // days: 2, 0, 0.
-    SplitDaysHoursMinutes(1.0 + (23 * 3600 + 59 * 60 + 40) / 86400.0, d, h, m);
-    QCOMPARE(QList<int>({d, h, m}), QList<int>({2, 0, 0}));
-    SplitDaysHoursMinutes(3.0 + (5 * 3600 + 7 * 60 + 10) / 86400.0, d, h, m);
-    QCOMPARE(QList<int>({d, h, m}), QList<int>({3, 5, 7}));
-    // DecodeDuration keeps seconds and milliseconds instead of rounding: 6.5 s gives 6 and 500.
-    const TDurationParts p = DecodeDuration(2.0 + (4 * 3600 + 5 * 60 + 6.5) / 86400.0);
-    QCOMPARE(QList<int>({p.days, p.hours, p.minutes, p.seconds, p.milliseconds}), QList<int>({2, 4, 5, 6, 500}));
+    SplitDaysHoursMinutes(days + seconds / 86400.0, d, h, m);
+    QCOMPARE(QList<int>({d, h, m}), parts);
+  }
+
+  // DecodeDuration keeps seconds and milliseconds instead of rounding: 6.5 s gives 6 and 500.
+  void decodeDuration_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("all parts") << 2 << 4 * 3600 + 5 * 60 + 6.5 << QList<int>({2, 4, 5, 6, 500});
+    QTest::newRow("hours and minutes") << 1 << 24300.0 << QList<int>({1, 6, 45, 0, 0});
+    QTest::newRow("no whole day") << 0 << 337.5 << QList<int>({0, 0, 5, 37, 500});
+  }
+  void decodeDuration() {
+    QFETCH(int, days);
+    QFETCH(double, seconds);
+    QFETCH(QList<int>, parts);
+    const TDurationParts p = DecodeDuration(days + seconds / 86400.0);
+    QCOMPARE(QList<int>({p.days, p.hours, p.minutes, p.seconds, p.milliseconds}), parts);
   }
 
   void dayNames_data() {
@@ -245,9 +302,15 @@
     // "Unknown", and -0.5 gives Sunday.
     QTest::newRow("Sunday") << 0.25 << "Sunday" << "Sun";
     QTest::newRow("Monday") << 1.75 << "Monday" << "Mon";
+    QTest::newRow("Tuesday") << 2.0 << "Tuesday" << "Tue";
+    QTest::newRow("Wednesday") << 3.5 << "Wednesday" << "Wed";
+    QTest::newRow("Thursday") << 4.125 << "Thursday" << "Thu";
+    QTest::newRow("Friday") << 5.875 << "Friday" << "Fri";
     QTest::newRow("Saturday") << 6.0 << "Saturday" << "Sat";
     QTest::newRow("7.5") << 7.5 << "Unknown" << "Unknown";
     QTest::newRow("negative") << -0.5 << "Sunday" << "Sun";
+    // The whole part here is -1, which is no day.
+    QTest::newRow("below -1") << -1.5 << "Unknown" << "Unknown";
   }
   void dayNames() {
     QFETCH(double, value);
@@ -259,8 +322,22 @@
     QCOMPARE(t, value - std::trunc(value));
     QCOMPARE(DayOfWeekName(value, false, t), shortName);
   }
-  // 1.75 is Monday plus 0.75 of a day, which is 18:00, shown as "Mon 6:00 PM".
-  void dayTimeText() { QCOMPARE(DayTimeToText(1.75), QStringLiteral("Mon 6:00 PM")); }
+  // 1.75 is Monday plus 0.75 of a day, which is 18:00, shown as "Mon 6:00 PM". Midnight and noon
+  // both show as 12:00.
+  void dayTimeText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("evening") << 1.75 << "Mon 6:00 PM";
+    QTest::newRow("midnight") << 0.0 << "Sun 12:00 AM";
+    QTest::newRow("noon") << 3.5 << "Wed 12:00 PM";
+    QTest::newRow("morning with minutes") << 5.28125 << "Fri 6:45 AM";
+    QTest::newRow("evening with minutes") << 6.84375 << "Sat 8:15 PM";
+  }
+  void dayTimeText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(DayTimeToText(value), text);
+  }
 
   // The error log keeps what it is given, one line per record.
   void errorLog() {
